Plugging a simulated flash drive into a running testbed only announces the USB node. Its SCSI units, disks and partition appear in sysfs without an "add" uevent, although pulling the drive sends a "remove" for each of them. A program that waits for block or SCSI hotplug events therefore never learns of the new disk, and one that reacts to the USB event may look before the disk exists.

Plug should send an "add" uevent for every unit, every disk and the partition, parents first, once the disks are usable, on a replug too. Add must announce nothing new, and Unplug must behave as today.

Publish serves both Add and Plug, and its announce parameter decides only one thing: whether the USB node's record goes through testbed.Plug or testbed.Add. Everything below the USB node takes the same route in both cases. The units go in through testbed.Add(UnitRecord()), which is documented as adding devices that are present from the start, and the disks go in through disk_->Publish or disk_->Republish. Neither of those two calls receives announce, so the disk code has no way to know that this is a hotplug. It probably adds its devices silently, because otherwise a plain Add would send events as well.

Unplug does not share this gap. It calls testbed.Unplug on the partition, the disk and the unit, and each such call sends a "remove" uevent before the device leaves sysfs. A listener therefore sees disks disappear that it was never told about. On Linux, a stick that is plugged in produces "add" events for its SCSI device, its disk and its partitions as well as for the USB device, so the bench departs from the behaviour it is meant to model.

Take a drive on bus 1 with chain {2}, scsiHost 6, diskLetter 'b', one unit and an mbrSignature. Today Plug leads to an "add" for the USB node and then nothing for 6:0:0:0, sdb or sdb1. Unplug later sends "remove" for sdb1, sdb and 6:0:0:0, in that order. With the change, Plug sends the USB node's event as before, followed by "add" for 6:0:0:0, then sdb, then sdb1.

The timing matters as much as the missing events. The USB node's event goes out before the units and disks are in the tree, so a program that walks down from the USB device on that event can find no block device there, and no later event tells it to look again. I leave the USB event where it is, since the USB device does appear first on a real machine too. The events below it have to come last, after disk_->Publish or disk_->Republish has returned. At that point the sysfs entries are present and the nodes are attached, so a listener can open /dev/sdb as soon as it hears of it.

The obvious shortcut is to replace testbed.Add(UnitRecord()) with testbed.Plug when announce is set. I reject it for two reasons. Testbed::Plug is described as sending an "add" uevent after adding a record, while UnitRecord holds one device per LUN, so a drive with several units would probably get an event for only the first. That event would also be sent before the disks exist, and the disks themselves would still be silent. Testbed::Uevent takes a sysfs path and an action, which is exactly what is needed here, and it separates adding a device from announcing it.

Passing announce down into BenchDisk would be another option, but it would change the interface of the disk code for something the drive can do by itself. The drive already knows every path involved, because Unplug builds all of them. What is missing is a way for both directions to use the same paths, so that the device announced on arrival is the one that is removed later.

For that reason I move the path building into file-local helpers. UnitFolder gives a unit's folder below /sys/devices, for instance one ending in /host6/target6:0:0/6:0:0:1 for the second LUN on host 6. UnitRecord needs that form after its "P: /devices/" prefix. PathsOfUnit puts "/sys/devices/" in front and derives the disk and partition paths. The record text stays the same, because UnitFolder joins the same pieces that UnitRecord streams today. The helpers are free functions that use the public accessors of BenchFlashDrive, so the class declaration does not have to change.

Unplug then takes its unit, disk and partition from PathsOfUnit. The rule that only the first unit can hold the partition moves there with them: the partition path is empty for any other LUN, and also when PartitionNode() is empty. Unplug tests that path instead of repeating the condition. The order of removal and the cleanup of the /sys/block links do not change, so the existing replug sequence should behave as it does now.

Some cases deserve a check. With two plain units from letter 'b' on host 6, the events are 6:0:0:0, sdb, 6:0:0:1, sdc: each unit is followed by its own disk, so a parent always comes before its child. A CD-ROM unit needs no special treatment, because its name comes from DiskNode in the same way, for example sr6, and Unplug already relies on the same /block/ folder for it. A drive without a partition simply gets no third event.

A replug goes through the Republish branch, and since the announcement comes after both branches, the second Plug sends the same events as the first. Add leaves announce false, so a drive that is there from the start still produces no events for its units or disks. That distinction matters, because Add describes a machine that already holds the drive, and an event there would make a program handle the same disk twice.

The one effect that existing users of Plug notice is the extra events. A program under test that listens to the scsi or block subsystem now wakes up on a plug. Such a program already receives the matching "remove" events, so it should cope, but any test that counts raw uevents across a plug still has to be checked.

A test should run a uevent monitor on the scsi and block subsystems, plug a drive with a partition, and expect the three "add" events in parent-first order, with the disk node open to an SG_IO request once its event arrives. It should then pull the drive, plug it again and expect the same three events. A second case with two units should pin down that every unit is announced, and a third should confirm that Add sends nothing to that monitor.

@@ -1,7 +1,8 @@
 /*
  * Models a USB flash drive for a umockdev testbed. The USB node record comes from usb_node, the
  * SCSI unit records from UnitRecord, and the disks from the BenchDisk built in the constructor.
- * Publish adds them in that order, parent before child, and Unplug removes them in reverse. The
+ * Publish adds them in that order, parent before child, and Unplug removes them in reverse. When the
+ * drive is plugged, each unit, disk and partition gets an "add" uevent once all of them are there. The
  * attached_ flag makes the first publish attach the disk and every later one republish it, so the
  * drive can be pulled and plugged again.
  */
@@ -18,6 +19,42 @@
     // Drops the leading "/sys/devices/", leaving e.g. "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"
     // for ports {2}, so callers can prefix "/devices/" or the testbed root.
     return UsbInterfacePath(usb).substr(std::string("/sys/devices/").size());
+}
+
+std::string UnitFolder(const UsbNodeSpec& usb, unsigned host, unsigned lun)
+{
+    // Each LUN is one SCSI device under host N, target N:0:0, below the USB interface. With host 6,
+    // the second LUN is ".../host6/target6:0:0/6:0:0:1". Like InterfaceFolder, this leaves out the
+    // leading "/sys/devices/".
+    const std::string number = std::to_string(host);
+    return InterfaceFolder(usb) + "/host" + number + "/target" + number + ":0:0/" + number + ":0:0:" + std::to_string(lun);
+}
+
+// The sysfs paths of one unit's devices, parent before child.
+struct UnitPaths {
+    std::string unit;
+    std::string disk;
+    std::string partition; // "" when the unit holds none
+};
+
+UnitPaths PathsOfUnit(const BenchFlashDrive& drive, unsigned host, unsigned lun)
+{
+    UnitPaths paths;
+    paths.unit = "/sys/devices/" + UnitFolder(drive.usb(), host, lun);
+    // substr(5) strips "/dev/", turning "/dev/sdb" into "sdb".
+    paths.disk = paths.unit + "/block/" + drive.DiskNode(lun).substr(5);
+    // Only the first unit can hold the partition.
+    if (lun == 0 && !drive.PartitionNode().empty())
+        paths.partition = paths.disk + "/" + drive.PartitionNode().substr(5);
+    return paths;
+}
+
+void AnnounceUnit(Testbed& testbed, const UnitPaths& paths)
+{
+    testbed.Uevent(paths.unit, "add");
+    testbed.Uevent(paths.disk, "add");
+    if (!paths.partition.empty())
+        testbed.Uevent(paths.partition, "add");
 }
 
 } // namespace
@@ -41,13 +78,10 @@
 {
     // The SCSI unit folders carry the identity the SCSI layer read (INQUIRY).
     std::ostringstream record;
-    const unsigned host = placement_.scsiHost;
-    // Each LUN gets one SCSI device under host N, target N:0:0. With scsiHost 6, the second LUN is
-    // ".../host6/target6:0:0/6:0:0:1". Type 5 is the SCSI CD-ROM device type and 0 a direct-access
-    // disk.
+    // Type 5 is the SCSI CD-ROM device type and 0 a direct-access disk.
     for (unsigned lun = 0; lun < disk_->model().lunCount(); ++lun)
-        record << "P: /devices/" << InterfaceFolder(usb_) << "/host" << host << "/target" << host << ":0:0/" << host << ":0:0:"
-               << lun << "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_device\nA: vendor=" << identity_.vendor
+        record << "P: /devices/" << UnitFolder(usb_, placement_.scsiHost, lun)
+               << "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_device\nA: vendor=" << identity_.vendor
                << "\nA: model=" << identity_.product << "\nA: rev=" << identity_.revision
                << "\nA: type=" << (disk_->IsCdrom(lun) ? 5 : 0) << "\n\n";
     return record.str();
@@ -68,6 +102,12 @@
     } else {
         disk_->Republish(testbed); // the nodes stay attached across a replug
     }
+    if (announce) {
+        // The USB node's uevent went out before its children were there. Theirs wait until the disk
+        // nodes answer, so a listener can open a disk as soon as it hears of it.
+        for (unsigned lun = 0; lun < disk_->model().lunCount(); ++lun)
+            AnnounceUnit(testbed, PathsOfUnit(*this, placement_.scsiHost, lun));
+    }
 }
 
 void BenchFlashDrive::Add(Testbed& testbed)
@@ -83,18 +123,12 @@
 void BenchFlashDrive::Unplug(Testbed& testbed)
 {
     // Children first: each device leaves with its own bus and class links.
-    const unsigned host = placement_.scsiHost;
-    const std::string interface = "/sys/devices/" + InterfaceFolder(usb_);
     for (unsigned lun = 0; lun < disk_->model().lunCount(); ++lun) {
-        const std::string unit = interface + "/host" + std::to_string(host) + "/target" + std::to_string(host) + ":0:0/" +
-                                 std::to_string(host) + ":0:0:" + std::to_string(lun);
-        // substr(5) strips "/dev/", turning "/dev/sdb" into "sdb".
-        const std::string disk = unit + "/block/" + DiskNode(lun).substr(5);
+        const auto [unit, disk, partition] = PathsOfUnit(*this, placement_.scsiHost, lun);
         // umockdev leaves the /sys/block links behind; a replug would trip over them.
-        if (lun == 0 && !PartitionNode().empty()) {
-            // Only the first unit can hold the partition, and the partition must go before its
-            // disk.
-            testbed.Unplug(disk + "/" + PartitionNode().substr(5));
+        if (!partition.empty()) {
+            // The partition must go before its disk.
+            testbed.Unplug(partition);
             std::filesystem::remove(testbed.RootDir() + "/sys/block/" + PartitionNode().substr(5));
         }
         testbed.Unplug(disk);
